When validation of a pushed propagation resource is cut short by an exception, such as `std::bad_alloc` on a node short of memory, `validate_pn_resource_job` lets that exception escape. The caller then gets no token, no link id and no verdict, although the file promises a matchable result on every path.

Such a job should end like any other that failed: outcome `Failed`, its own token and link id, no entries and `rejected` at 0. An operator should also find an error in the log, thinned like the existing warning for unreadable resources. Jobs that run to completion must give the same results as today.

The comment at the top of the file says that results carry the job's token and link id on every path, so that the caller can match them to the job. `validate_pn_resource_job` keeps that promise only for paths that reach a `return`. It creates a local `result`, copies `job.token` and `job.link_id` into it, does the work, and hands `result` back at the end. If anything throws in between, stack unwinding destroys `result`, and the two identifying values go with it.

An exception is a realistic outcome here. The work consists of unpacking a wrapper and checking the stamp of each message, and the entries of the result own their data in `cvn::Bytes`, which is a vector. A large resource therefore probably causes several sizeable allocations, and any of them can throw `std::bad_alloc`. The node does not have to be badly broken for this; it only has to be short of memory when a big batch arrives.

The loss matters because of how the function is used. The token is documented as unique among the validations in flight, and the ingress code returns this function's result directly from the validation it starts. An exception names no token, so the receiving side probably cannot tell which job has ended, and the entry for that job may stay in flight. How the blocking pool treats an escaping exception still has to be checked, but a result with the right token is useful whatever it does.

I move the present body unchanged into an internal function, `check_pn_resource`, and keep `validate_pn_resource_job` as the entry point with the same signature. The entry point first prepares a `failed` result with the token, the link id and the outcome `Failed`, and then calls the internal function inside a `try`. The order matters because the job is moved into that call, and the prepared result must not depend on what is left of it. If the call returns, its result goes straight to the caller, so a completed job gives what it gives now.

The obvious alternative is a `try` block around the existing body, with `result` declared outside it. That would re-indent the whole function, and the handler would have to clear whatever `result` had collected before the exception. With a separate function, unwinding discards the partial result and its memory before the handler runs, and `failed` has never held an entry. I also considered returning the messages that were already checked, but no outcome says that a batch was only partly examined, and `Valid` or `InvalidStamp` would both be misleading. `Failed` is the closest verdict that exists. Whether the caller holds a `Failed` outcome against the peer is worth checking, since here the fault is local.

Take an expected job with token 7 that carries three well-stamped messages, and suppose that `std::bad_alloc` is thrown while the third is checked. Under the present lines the call ends with the exception, and the number 7 reaches nobody. Under the new lines the call returns token 7, the job's link id, no entries, `rejected` 0 and `Failed`. If memory suffices, the same job returns its three entries and `Valid` both before and after, because `rejected` stays 0 and the outcome expression is untouched.

The handler has an edge case of its own. When memory is the problem, building the log line can throw as well, and that second exception would defeat the purpose. The reporting function is therefore `noexcept` and catches everything around the logging call, so the line is given up and the verdict still goes out. There are two handlers in the entry point: one for `std::exception`, which passes `what()` on, and one for any other type, which reports a fixed text. The promise in the top comment then does not depend on which exception type a library chooses.

A node that stays short of memory could abort one validation after another, so the error goes through `worth_reporting` with a counter of its own: the first eight are logged, then those at powers of two. Sharing `pn_unreadable_resources` would mix local faults with bad input from peers and make both numbers meaningless. I use the error level because the cause lies in this process. The second counter makes the top comment's mention of a single atomic counter false, so that sentence has to change too. One side effect is that the fuzz harness calls this function directly, so an exception that would have stopped it now appears as `Failed` plus a log line.

A test should make an allocation fail during validation, for example with a replaced `operator new` that throws at a chosen call, and assert the token, the link id, `Failed`, an empty `entries` and `rejected` equal to 0. Moving the failure through successive allocations would cover an early abort as well as one in the middle of a batch. It should also let the log line's own allocation fail and expect the same result. The existing checks on completed jobs should pass unchanged.

@@ -2,12 +2,13 @@
  * Turns the raw bytes of a pushed resource into a list of stamped messages and one verdict. The
  * wrapper is unpacked under a size limit, then an unsolicited batch is refused, and only then is
  * each stamp checked, so the costly step comes last. Results carry the job's token and link id on
- * every path, which lets the caller match them to the job. The only shared state is an atomic
- * counter, so jobs may run in parallel.
+ * every path, an exception included, which lets the caller match them to the job. The only shared
+ * state is two atomic counters, so jobs may run in parallel.
  */
 #include "epistra/daemon/pn_validation.hpp"
 
 #include <atomic>
+#include <exception>
 #include <limits>
 #include <string>
 #include <utility>
@@ -23,6 +24,10 @@
 
 // A peer can push unreadable resources at will, so their warning is thinned.
 std::atomic<std::uint64_t> pn_unreadable_resources{0};
+
+// Validations that an exception ended. A node short of memory may see one for every push, so their
+// error is thinned as well.
+static std::atomic<std::uint64_t> pn_aborted_validations{0};
 
 // `Failed` is returned after the switch, so a value outside the enum reads the same.
 std::string_view debug_name(PnValidationOutcome outcome) {
@@ -46,8 +51,24 @@
   return kilobytes > kMax / 1000 ? kMax : kilobytes * 1000;
 }
 
-PnValidationWorkerResult validate_pn_resource_job(PnValidationJob job, std::uint64_t max_wrapper_bytes,
-                                                  std::uint8_t min_stamp_cost) {
+namespace {
+
+// Memory is the likeliest thing to have run out, so building the log line may throw too. The line is
+// then given up, as the caller needs the verdict more.
+void report_aborted_validation(const PnLinkId& link_id, const char* reason) noexcept {
+  const auto count = pn_aborted_validations.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (!cvn::transport::worth_reporting(count)) return;
+  try {
+    log::error(std::string("validation of propagation Resource aborted: ") + reason,
+               {{"link_id", cvn::platform::hex::encode(link_id)}, {"count", std::to_string(count)}});
+  } catch (...) {
+    // Nowhere left to report it.
+  }
+}
+
+// The validation itself; it may throw, and what it had collected by then is dropped.
+PnValidationWorkerResult check_pn_resource(PnValidationJob job, std::uint64_t max_wrapper_bytes,
+                                           std::uint8_t min_stamp_cost) {
   PnValidationWorkerResult result;
   result.token = job.token;
   result.link_id = job.link_id;
@@ -87,4 +108,25 @@
   return result;
 }
 
+}  // namespace
+
+// The caller finds its job by the token and link id of the result, and an exception carries neither.
+// It is therefore turned into the verdict of an unreadable resource: `Failed`, without entries.
+PnValidationWorkerResult validate_pn_resource_job(PnValidationJob job, std::uint64_t max_wrapper_bytes,
+                                                  std::uint8_t min_stamp_cost) {
+  // Filled in first, as the job is moved from below.
+  PnValidationWorkerResult failed;
+  failed.token = job.token;
+  failed.link_id = job.link_id;
+  failed.outcome = PnValidationOutcome::Failed;
+  try {
+    return check_pn_resource(std::move(job), max_wrapper_bytes, min_stamp_cost);
+  } catch (const std::exception& error) {
+    report_aborted_validation(failed.link_id, error.what());
+  } catch (...) {
+    report_aborted_validation(failed.link_id, "unknown exception");
+  }
+  return failed;
+}
+
 }  // namespace epistra::daemon
